The preferences dialog tests check only a sample of what the dialog edits. Of the nine mark names, the layout test looks at one, and the OK test stores just two, so two names that trade places could go unnoticed. The editor application is not followed through quit and restart, and the values read back there may simply be left over in memory. Please have the tests cover all nine names in both directions, prove that every setting really returns from the prefs file, and check that Cancel, Escape and closing the window store nothing.

The dialog edits two switches, an editor application and nine mark names. The layout test puts "Fourth one" into `globals::markString[4]` and checks it in `markField[3]`, and that is the only mark field it reads. The OK test writes `markField[0]` and clears `markField[8]`. The fields between the first and the last are therefore covered by one sample on the way in and by none on the way out.

This matters because nine nearly identical fields are exactly where an index mistake hides. The names are indexed from 1 in `globals::markString` and from 0 in `markField`, so each access has an offset of one to get right. A loop handles that uniformly, but any code that treats fields individually can mix up two neighbours.

Take a dialog that shows `markString[6]` in `markField[4]` and `markString[5]` in `markField[5]`. Under the present layout test, `markField[3]` still reads "Fourth one" and the test passes. With names that all differ, the settings hold "Shown 5" and "Shown 6", the dialog shows them in the opposite order, and comparing the whole list fails.

The restart part has a subtler weakness. After the file has been checked, it calls `start()` and `open()` and then compares `globals::markString[1]`, `globals::markString[9]` and `globals::subdir` with what was stored. But `globals` is process-wide state, and making a new application object probably does not clear it. The values that OK stored a few lines earlier are then still there when the comparison runs.

Suppose `open()` stopped reading the mark names from the file altogether. Today `markString[1]` would still hold "Ünïcode ☃" from the OK click, so the check would pass. If "Stale 1" is put there after `start()` and before `open()`, the same failure leaves "Stale 1" in place and the comparison fails. Only a real read can bring the right text back.

The `PrefsClass` lists are a second place where old values can survive, since they too are process-wide. `PrefsClass::reset()` is documented as going back to the state at program start, and the fixture's `TearDown` already calls it. I call it before `start()`, so the next `open()` has to fill the lists from disk. I leave the existing check of the deciphered file exactly as it is, because it pins the stored form while the new comparison pins the read.

To compare everything without a dozen separate expectations, I want one value that holds all the settings. `DialogSettings` has `preload`, `subdir`, `editor` and `marks`, a defaulted `operator==`, and the pair `stored()` and `store()` that copies from and to `globals`. The offset between `marks[i]` and `markString[i + 1]` then lives in one place. The alternative is to extend each test with loops over `markString`, but that repeats the offset in every test and makes it easy to forget a setting.

The struct has one cost: gtest has no printer for it, so a failed comparison prints raw bytes. I accept that, because the older expectations on single settings stay and give readable values. The comparison of the shown names uses a plain `QStringList`, so it does not depend on the struct. In the loop over the ways to leave the dialog, `SCOPED_TRACE` names the way that failed.

Filling the dialog also becomes a fixture helper, `enter()`. It ticks or clears both check boxes, queues the answer for the file chooser, clicks `BevelButton1` and sets all nine fields. The editor goes through the button rather than through the public `EAP` member, because that is the route a user takes. The path has to be an executable file, since `editorApplicationName` accepts only an executable regular file or a `.desktop` file, so both tests that use the helper create `Retouch.app` with `kExecutable`.

In the OK test the wanted marks are "Stored 1" to "Stored 9", with the first replaced by "Ünïcode ☃" and the last cleared. That keeps both special cases the test has now, the non-ASCII text and the empty name, and adds seven ordinary names between them. The settings are compared once directly after OK and again after the restart, so a failure tells me whether the dialog or the prefs file lost the value.

Leaving without OK needs its own test. A user can press Escape or close the window as well as click Cancel, and in a `QDialog` both arrive at `reject()`, which ends in the `done()` that `PreferencesWin` overrides. The test starts from settings that differ from the typed ones in every item, including both switches, and requires `stored()` to equal the starting value each time. It calls `open()` first, so that a browser window exists and closing the dialog does not close the last window of the program.

The same test checks `PreferencesWin::existing()` immediately after each way out, without first running deferred deletions. The class promises that closing lets go of the shared instance at once, even before the dialog is deleted. Each pass also checks that the reopened dialog shows the "Kept" names, so text typed in the previous pass cannot leak into the next dialog.

Writing all nine names has a side effect to contain. If the start-up code uses the current value of a setting as its default, names left behind by one test could reach a later one that expects the default names. I cannot rule that out from the dialog's interface, so the fixture records the settings when it is constructed and puts them back after `AppTest::TearDown()`. Each test then leaves these settings as it found them.

What the tests should pin down is the complete mapping in both directions, the round trip through the file with nothing useful left in memory, and the three ways out that store nothing. Every expectation that exists now stays, apart from the way the inputs are set up. I leave the mark labels alone, because only the text of the ninth is pinned here and guessing the others would test my assumption and not the program.

@@ -43,8 +43,69 @@
 constexpr auto kPlain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kExecutable = kPlain | QFileDevice::ExeOwner;
 
+// All the settings the dialog edits, as one value. marks[i] stands for globals::markString[i + 1],
+// which is the name that markField[i] edits.
+struct DialogSettings {
+    bool preload = false;
+    bool subdir = false;
+    QString editor;
+    QStringList marks;
+
+    bool operator==(const DialogSettings&) const = default;
+
+    static DialogSettings stored()
+    {
+        DialogSettings settings{globals::preload, globals::subdir, globals::mEditAppPath, {}};
+        for (int i = 1; i <= 9; ++i)
+            settings.marks << globals::markString[i];
+        return settings;
+    }
+    void store() const
+    {
+        globals::preload = preload;
+        globals::subdir = subdir;
+        globals::mEditAppPath = editor;
+        for (int i = 1; i <= 9; ++i)
+            globals::markString[i] = marks.at(i - 1);
+    }
+};
+
+// Nine names that all differ, so that two fields taken for one another show.
+QStringList numberedMarks(const QString& word)
+{
+    QStringList marks;
+    for (int i = 1; i <= 9; ++i)
+        marks << word + QString::number(i);
+    return marks;
+}
+
 class PreferencesWinTest : public AppTest {
 protected:
+    // globals outlives a test, so the settings found before it are put back after it.
+    const DialogSettings found = DialogSettings::stored();
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        found.store();
+    }
+    // Works every control as the user would; the editor goes through the file chooser.
+    void enter(PreferencesWin& preferences, const DialogSettings& wanted)
+    {
+        preferences.CheckBox1->setChecked(wanted.preload);
+        preferences.CheckBox2->setChecked(wanted.subdir);
+        ui.fileAnswers.push_back(wanted.editor);
+        preferences.BevelButton1->click();
+        int i = 0;
+        for (QLineEdit* field : preferences.markField)
+            field->setText(wanted.marks.at(i++));
+    }
+    static QStringList marksShownBy(const PreferencesWin& preferences)
+    {
+        QStringList marks;
+        for (const QLineEdit* field : preferences.markField)
+            marks << field->text();
+        return marks;
+    }
     // The scripted seam hands the dialog back at once and leaves it open, so each test works
     // it as the user would while it is up.
     PreferencesWin* openPreferences()
@@ -101,10 +162,9 @@
 {
     // markString is indexed from 1 and the fields from 0: markString[4] appears in markField[3],
     // and markText[8] is labelled "9th:".
-    globals::preload = true;
-    globals::subdir = false;
-    globals::mEditAppPath.clear();
-    globals::markString[4] = QStringLiteral("Fourth one");
+    DialogSettings shown{true, false, QString(), numberedMarks(QStringLiteral("Shown "))};
+    shown.marks[3] = QStringLiteral("Fourth one");
+    shown.store();
     PreferencesWin* preferences = openPreferences();
     ASSERT_TRUE(preferences);
     EXPECT_EQ(preferences->windowTitle(), QStringLiteral("Preferences"));
@@ -118,6 +178,7 @@
     EXPECT_TRUE(preferences->StaticText4->text().isEmpty());
     EXPECT_TRUE(preferences->Canvas1->pixmap().isNull());
     EXPECT_EQ(preferences->markField[3]->text(), QStringLiteral("Fourth one"));
+    EXPECT_EQ(marksShownBy(*preferences), shown.marks);
     EXPECT_EQ(preferences->markText[8]->text(), QStringLiteral("9th:"));
     EXPECT_EQ(placeOf(preferences->BevelButton1), QRect(47, 84, 60, 22));
     EXPECT_EQ(placeOf(preferences->CheckBox2), QRect(48, 184, 257, 22));
@@ -184,6 +245,35 @@
     EXPECT_EQ(ui.count(QStringLiteral("openFile")), 6);
 }
 
+// Cancel, the Escape key and closing the window all leave the dialog without storing anything, and
+// existing() is empty at once, before the closed dialog is deleted.
+TEST_F(PreferencesWinTest, CancelEscapeAndCloseStoreNothing)
+{
+    open();
+    const QString editor = makeFile(folder(QStringLiteral("apps")) + QStringLiteral("/Retouch.app"), kExecutable);
+    const DialogSettings before{false, true, QStringLiteral("/usr/bin/earlier"), numberedMarks(QStringLiteral("Kept "))};
+    const DialogSettings typed{true, false, editor, numberedMarks(QStringLiteral("Typed "))};
+    before.store();
+    const struct {
+        const char* name;
+        void (*leave)(PreferencesWin&);
+    } ways[] = {
+        {"Cancel", [](PreferencesWin& preferences) { preferences.PushButton2->click(); }},
+        {"Escape", [](PreferencesWin& preferences) { QTest::keyClick(&preferences, Qt::Key_Escape); }},
+        {"close", [](PreferencesWin& preferences) { preferences.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PreferencesWin* preferences = openPreferences();
+        ASSERT_TRUE(preferences);
+        EXPECT_EQ(marksShownBy(*preferences), before.marks) << "made afresh from the settings";
+        enter(*preferences, typed);
+        way.leave(*preferences);
+        EXPECT_EQ(PreferencesWin::existing(), nullptr);
+        EXPECT_EQ(DialogSettings::stored(), before);
+    }
+}
+
 TEST_F(PreferencesWinTest, CancelChangesNothingAndOkStoresEverySetting)
 {
     open();
@@ -204,12 +294,14 @@
     preferences = openPreferences();
     ASSERT_TRUE(preferences);
     EXPECT_FALSE(preferences->CheckBox1->isChecked()) << "made afresh from the settings";
-    preferences->CheckBox1->setChecked(true);
-    preferences->CheckBox2->setChecked(true);
-    preferences->markField[0]->setText(QString::fromUtf8("Ünïcode ☃"));
-    // Clearing markField[8] stores an empty markString[9]; it does not keep the old text.
-    preferences->markField[8]->clear();
+    const QString editor = makeFile(folder(QStringLiteral("apps")) + QStringLiteral("/Retouch.app"), kExecutable);
+    DialogSettings wanted{true, true, editor, numberedMarks(QStringLiteral("Stored "))};
+    wanted.marks[0] = QString::fromUtf8("Ünïcode ☃");
+    // An empty markField[8] stores an empty markString[9]; it does not keep the old text.
+    wanted.marks[8].clear();
+    enter(*preferences, wanted);
     preferences->PushButton1->click();
+    EXPECT_EQ(DialogSettings::stored(), wanted);
     EXPECT_TRUE(globals::preload);
     EXPECT_TRUE(globals::subdir);
     EXPECT_EQ(globals::markString[9], QString());
@@ -223,9 +315,14 @@
     const QByteArray plain = PrefsClass::crypt(readBytes(prefsPath()));
     EXPECT_TRUE(plain.contains(QByteArray("mark1\x01") + QString::fromUtf8("Ünïcode ☃").toUtf8()))
         << plain.toStdString();
-    // Starting again and opening reads the stored settings back from the file.
+    // Starting again and opening reads the stored settings back from the file. globals and the
+    // PrefsClass lists outlive the program object, so the lists are emptied and globals is given
+    // other values first: what is right after open() can only come from the file.
+    PrefsClass::reset();
     start();
+    DialogSettings{false, false, QStringLiteral("/usr/bin/earlier"), numberedMarks(QStringLiteral("Stale "))}.store();
     open();
+    EXPECT_EQ(DialogSettings::stored(), wanted);
     EXPECT_EQ(globals::markString[1], QString::fromUtf8("Ünïcode ☃"));
     EXPECT_EQ(globals::markString[9], QString());
     EXPECT_TRUE(globals::subdir);
